The data file can enable a mediation adapter that the check has no entry for, for instance one that is newer than the check or one that is misspelled. Today such an adapter is ignored, so the flag check can pass without it and no row mentions it.

An enabled argument with the network's adapter prefix and a name after it should count as needing a build flag, named by the pattern the known adapters use. The check should then fail, and the flag's row show as failed, unless this build defines that flag. Known adapters and entries for other integrations must behave as before.

`FindNeededSymbols` walks the enabled entries of the data file and compares each `argument` with the pairs from `scripting_symbols()`. On a match it appends the pair's flag to `needed_scripting_symbols`. When nothing matches, it appends nothing, and the comment there explains why: the data file is shared with other integrations, so an unknown argument may simply belong to one of them.

That reason does not hold for every unknown argument. The table arguments share a prefix that ends in `_mediation_`, and an argument with that prefix clearly belongs to this network. If someone enables an adapter that has no table entry yet, or misspells a known one, the entry is treated like a foreign one and dropped. The flag check then judges only the remaining adapters, which is the opposite of what an integration check is for: the one adapter nobody has wired up is the one it says nothing about.

The information needed to do better is already in the code. The entries at the top of the table all build the flag the same way: `GEN_` followed by the argument in upper case. So for an adapter the table lacks, I can work out which flag it would have and put that into the needed list. `SymbolRows` in the base class yields one row per needed flag, passed when this build defines it, so the missing adapter gets its own row with a useful name and needs no new kind of result.

I considered appending a special failure row to the result of `TestIntegration` instead. That would put the problem in a second place, with a text of its own, while `CheckIfScriptingSymbolsWereAdded` would still return true. Going through `needed_scripting_symbols` keeps the check and the rows in agreement. I also considered dropping the table and deriving every flag, but `scripting_symbols()` is a public static member, and a table lets a future adapter have a flag that breaks the pattern. The table therefore stays authoritative, and the derived name is used only when no entry matches.

Take an enabled argument made of the prefix plus `example`. Under the present lines no pair matches and the needed list is unchanged. If it is the only enabled adapter, the list is empty, and the flag check probably passes on an empty list. Under the new lines the list receives a flag that starts with `GEN_` and ends in `_MEDIATION_EXAMPLE`. The constructor's `scripting_define_symbols` does not hold that flag, so its row is failed and the flag check fails with it. Once an adapter of that name is really part of the build, adding its flag to the constructor's list is enough to make the row pass.

An argument without the prefix, such as `kidoz`, matches no pair and is not recognised as an adapter, so it adds nothing before or after. The bare prefix with no name behind it also adds nothing, because it names no adapter and a flag ending in an underscore would tell the reader little. Disabled entries are skipped before any of this, since the `entry.enabled` test comes first in the loop. The prefix comparison is case-sensitive, as the comparison with the table is.

A flag has to be a valid preprocessor name, while an argument in a data file can contain anything. I therefore turn every character that is not a letter or digit into an underscore, so a name written `unit-two` gives a flag ending in `UNIT_TWO`. One consequence is worth knowing: a known adapter written with different capitals after the prefix misses the table but derives the regular flag, and its row passes if this build defines that flag. I find that acceptable, because the row states truthfully which flag is needed and whether it is there. `std::toupper` and `std::isalnum` need an `unsigned char` value to be safe, so the loop variable has that type.

The loop over the table changes shape slightly, because it now has to remember whether it found a match. Known adapters still append the table's flag, in the order of the data file, and an adapter listed twice still yields its flag twice. I leave that alone, since merging duplicates is a separate question. The two helpers and the prefix go into an unnamed namespace, so the class declaration does not change. Several comments need care too: the one in the loop becomes false, while those at the top of the file, in the constructor and at the table should mention the new case.

The visible effect is that a data file which enables an unknown adapter of this network now fails where it used to pass. That is the purpose, but it still has to be checked whether the shipped data file enables such an entry. If it does, the new failure is a real finding, and the remedy is to define the flag or disable the entry.

A test should set `integration_data` first, because the needed list is worked out once. It should enable the prefix plus `example` next to a known, defined adapter, then expect two needed flags in data-file order and a false flag check. Further cases should pin down that a disabled unknown adapter, the bare prefix and a foreign argument each leave the needed list empty, and that a hyphen in the name becomes an underscore.

@@ -1,11 +1,16 @@
 /*
  * Checks the mediation network, deriving the flags it needs from the adapters that the data file
- * enables. The needed flags are worked out once, on first use, and then serve both the flag check
- * and the rows that the base class builds from them. The other checks read the component registry,
+ * enables. An adapter that the table below lacks counts too, with a flag worked out from its name.
+ * The needed flags are worked out once, on first use, and then serve both the flag check and the
+ * rows that the base class builds from them. The other checks read the component registry,
  * the app configuration and the state of the ad layer. The integration data must be set before the
  * first check runs.
  */
 #include "console/IronSourceTest.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ads/AdService.h"
 #include "console/KitIntegrationTests.h"
@@ -13,10 +18,34 @@
 
 namespace Pebblin {
 
+namespace {
+
+// What the data file puts before the name of each adapter of this network.
+constexpr std::string_view ADAPTER_PREFIX = "ironsource_mediation_";
+
+// True when the argument names an adapter of this network, whether or not the table knows it. The
+// prefix alone names none.
+bool NamesAdapter(const std::string& argument) {
+    return argument.size() > ADAPTER_PREFIX.size() &&
+           argument.compare(0, ADAPTER_PREFIX.size(), ADAPTER_PREFIX) == 0;
+}
+
+// The flag an adapter has by the pattern of the table: "GEN_" and the argument in upper case. A
+// flag is a preprocessor name, so anything but a letter or a digit becomes an underscore.
+std::string FlagFromArgument(const std::string& argument) {
+    std::string flag = "GEN_";
+    for (const unsigned char c : argument)
+        flag += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    return flag;
+}
+
+}  // namespace
+
 IronSourceTest::IronSourceTest() : IntegrationTest("Iron Source") {
     // The flags counted as defined in this build. The table below knows more adapters than this
     // list: enabling "ironsource_mediation_pangle", for example, needs a flag that isn't here, so
-    // the flag check fails.
+    // the flag check fails. An adapter that the table lacks fails it too, until the flag worked out
+    // from its name is listed here.
     scripting_define_symbols = {
         "GEN_IRONSOURCE_MEDIATION_ADCOLONY", "GEN_IRONSOURCE_MEDIATION_ADMOB",      "GEN_IRONSOURCE_MEDIATION_APPLOVIN",
         "GEN_IRONSOURCE_MEDIATION_ENGINE_ADS", "GEN_IRONSOURCE_MEDIATION_VUNGLE", "GEN_IRONSOURCE_MEDIATION_INMOBI",
@@ -25,6 +54,8 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& IronSourceTest::scripting_symbols() {
+    // The table has the last word on a flag's name. FlagFromArgument only serves adapters that are
+    // missing here, so an adapter whose flag breaks the pattern must have an entry.
     static const std::vector<std::pair<std::string, std::string>> table{
         {"ironsource_mediation_adcolony", "GEN_IRONSOURCE_MEDIATION_ADCOLONY"},
         {"ironsource_mediation_admob", "GEN_IRONSOURCE_MEDIATION_ADMOB"},
@@ -50,10 +81,17 @@
     if (!integration_data) return;
     for (const IntegrationTestData& entry : integration_data->data) {
         if (!entry.enabled) continue;
-        // An argument that isn't in the table adds nothing, so entries for other integrations can
-        // share the data file.
-        for (const auto& [argument, flag] : scripting_symbols())
-            if (argument == entry.argument) needed_scripting_symbols.push_back(flag);
+        bool in_table = false;
+        for (const auto& [argument, flag] : scripting_symbols()) {
+            if (argument != entry.argument) continue;
+            needed_scripting_symbols.push_back(flag);
+            in_table = true;
+        }
+        // An adapter of this network that the table lacks, be it new or misspelled, still needs its
+        // flag and so gets a row. Any other argument adds nothing, so entries for other
+        // integrations can share the data file.
+        if (!in_table && NamesAdapter(entry.argument))
+            needed_scripting_symbols.push_back(FlagFromArgument(entry.argument));
     }
 }
 
